The play window test judges the Survival screenshot by its black pixels alone. A frame filled with one flat colour that is not black therefore passes, although it shows no ground, and so does a frame where one quarter is left at such a colour. The test should also fail when a single colour fills three quarters or more of any quarter of the picture. The failure should say which quarter and which colour, so that a missing ground is noticed and easy to place.

The present check counts the pixels whose red, green and blue are all zero and expects fewer than 800 * 600 / 20, which is 24000. That catches a frame where a twentieth or more of the pixels are black, and nothing else. If the ground is not drawn but the window is cleared to grey, or one texture comes out as a plain fill, black stays near 0 and the test passes. The count says how little is missing in one particular way, not whether anything is drawn.

Two frames show this. In a frame where each pixel is 0x808080, black is 0, so the present expectation holds. With the new check, the commonest colour has 120000 pixels in each 400 x 300 quarter, the limit is 90000, and all four quarters fail. In a frame with proper ground except for a grey bottom left quarter, black is again far below 24000 and passes today. The new check fails for the quarter at (0, 300), provided grey holds at least 90000 of its pixels.

I look at quarters because one count over the whole picture dilutes a local fault: a flat quarter is only a quarter of all pixels, and a limit strict enough to catch it would come closer to what a good frame may contain. Counting distinct colours is the other obvious idea, but it is weak here. A few letters of the heads-up display or the player's sprite over a flat background already bring in many colours, while the share of the commonest colour stays high. Comparing against a stored reference picture would pin far more than this test is about and would break with any harmless change in drawing.

The limit of three quarters is deliberately generous. Textured ground probably comes nowhere near it for one exact colour, and panels of the display may take up part of a quarter without trouble. I cannot derive a tighter figure from the code, so I prefer one that only a really flat area reaches. The comparison is strict, so exactly 90000 pixels of one colour already fail. The top byte is masked off, as the black count does, so that pixels differing only in alpha count as the same colour.

The helper indexes argb as y * width + x, with row 0 at the top, which is how ReadBmp32 leaves the pixels. The y of 0 or 300 in the message therefore means the upper or lower half as a person sees it. The helper does no bounds check of its own. It relies on the picture being 800 x 600, which the test probably asserts before it counts anything; that order has to hold. Counting needs a map from colour to number, hence unordered_map, and cstdint because the file now names uint32_t in a declaration of its own.

The black pixel expectation stays as it is, since it covers scattered black holes that a share per quarter would miss. I use EXPECT_LT in the loop so that one run reports all the flat quarters together. The message gives the corner of the quarter and the red, green and blue of the colour in decimal, because a bare pixel count would not tell a clear colour from a broken texture, and the folder of the run is removed straight afterwards.

@@ -6,11 +6,33 @@
 #include "support/png_write.h"
 #include "support/run_program.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
+
+struct ColourCount {
+    uint32_t rgb = 0;
+    int pixels = 0;
+};
+
+// The commonest colour (alpha left out) in the w x h part of the picture whose
+// top left corner is (x0, y0), and how many pixels there have it.
+ColourCount CommonestColour(const testsupport::BmpPixels& shot, int x0, int y0, int w, int h) {
+    std::unordered_map<uint32_t, int> counts;
+    ColourCount best;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint32_t rgb = shot.argb[static_cast<size_t>(y) * shot.width + x] & 0x00FFFFFFu;
+            const int n = ++counts[rgb];
+            if (n > best.pixels) best = {rgb, n};
+        }
+    }
+    return best;
+}
 
 TEST(PlayWindowTest, SurvivalShowsGroundPlayerAndHud) {
     std::string dir = testsupport::MakeTempDir("torvash-play-window");
@@ -52,6 +74,16 @@
     for (uint32_t px : shot.argb)
         if ((px & 0x00FFFFFFu) == 0) ++black;
     EXPECT_LT(black, 800 * 600 / 20);
+    // Nor is any quarter of the picture a flat fill of some other colour, as
+    // it would be with the ground missing there.
+    for (int y0 : {0, 300}) {
+        for (int x0 : {0, 400}) {
+            const ColourCount c = CommonestColour(shot, x0, y0, 400, 300);
+            EXPECT_LT(c.pixels, 400 * 300 * 3 / 4)
+                << "one colour fills the quarter at (" << x0 << ", " << y0 << "): red " << (c.rgb >> 16)
+                << ", green " << ((c.rgb >> 8) & 0xFFu) << ", blue " << (c.rgb & 0xFFu);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
